CSV files that begin with a line such as `sep=;`, an instruction saying which separator the file uses, load with that line as the first row, so the column titles come out as `sep=`. That line should set the separator for comma, semicolon and tab, and stay out of the sheet. A file holding nothing else should be reported as having no content.

Separator detection also goes wrong when the first line has a quote inside a field, as in `Disk 3.5";Qty`: the sheet collapses into one column. Such a quote should count as ordinary text and no longer hide separators.

The separator is settled by `detectSeparator`, which counts commas, semicolons and tabs in the first line, and `load` then splits the text with the result. I see two weaknesses in how that works. One concerns a first line that only names the separator, and the other concerns quotes that are part of a field's text.

The first case is the `sep=;` line that some spreadsheet exports put at the top of a CSV file. For that line the counting already gives the right answer, because the only semicolon in it outweighs zero commas. The trouble is what follows: the loop starts at index 0 with `row` at 0, so the instruction becomes a row of the sheet.

That matters because row 0 has a special meaning in `SheetContent`: `columnTitles()` reads the titles from there and stops at the first empty cell. With `sep=;`, then `Name;Score`, then `Li;90`, row 0 holds `sep=` followed by a blank cell, so the titles are just `sep=`. The real header sits in row 1, where code looking for titles does not find it.

The second case is in the counting loop itself. Every `"` flips `quoted`, wherever it stands in the field, and while `quoted` is set neither separators nor line ends are noticed. For `Disk 3.5";Qty` followed by `A;2`, the inch mark sets `quoted` and no later quote clears it. The scan runs to the end of the text with all three counters at 0 and falls back to a comma. Every row then has a single column.

The splitting loop in `load` probably treats a quote as opening only when the field is still empty, which I still have to check against its quote branch. If that is so, detection and splitting disagree about the same character, and detection should be the one to change. The splitter decides what users see in the cells, so its rules are the ones to keep.

For the instruction line I want a small function, `separatorLineLength`, that returns how many characters the line takes up, including its line end, or 0 when there is none. `load` can then start its loop at that offset. The alternative is to let the row be stored and take it out afterwards, but `SheetContent` has no way to delete a row. Removing the characters from `text` would also work, but an offset avoids shifting the whole string.

The match has to be narrow, because an ordinary first row must stay a row. The text has to begin with `sep=` in any letter case, then have one of the three known separators, and then either a line end or the end of the text. A first line such as `sep=;size` is therefore still data. I also leave `sep=|` as a row, because `separator()` is documented to return only a comma, a semicolon or a tab, and a fourth value would break that promise to callers.

The content check has to look at what remains after the instruction. A file consisting only of `sep=,` loads today as a sheet with one odd cell, whereas it really has nothing in it. By trimming the view from `start` onwards, `load` gives the existing `msg::noContent` error for it, also when only blank lines follow. When there is no such line, `start` is 0 and the check covers the same text as before.

The line counter needs care as well. `csvUnclosedQuote` takes a line number, and a user will look for that line in a text editor, where the instruction is line 1. So `line` starts at 2 when the line was skipped and at 1 otherwise, while `row` still starts at 0. With `sep=;`, `Name;Score` and `Li;90`, the sheet now has `Name` and `Score` in row 0 and `Li` and `90` in row 1.

For the quotes, the counting loop needs to know whether the current field already has text. I keep a `fieldStarted` flag that is reset at each of the three candidate separators, since the real one is not known yet at that point. A quote opens a quoted part only while the flag is false. In `Disk 3.5";Qty` the flag is set by the `D`, the inch mark is passed over, the semicolon is counted, and the scan stops at the line end with one semicolon against no commas. The result is a semicolon and two columns.

The simple flipping had one useful side effect that I must not lose: a doubled quote inside a quoted field closed the state and opened it again at once. With the flag, the second quote would be taken for ordinary text and the rest of the field would be exposed. So the quoted branch looks one character ahead and skips the pair. `"a"";b",c` therefore still yields a comma, because the semicolon stays inside the quotes.

Spaces before a quote are the other trap. In `Name, "a;b;c"` the present loop hides the two semicolons and picks the comma, which is clearly what the writer meant. If a space set the flag, the two semicolons would outnumber the comma and this file would start to load differently. I therefore leave the flag alone for spaces. A line like `ab"c;d;e"f,g` does change from comma to semicolon, and I accept that, because a quote in the middle of a field is exactly what should stop hiding separators.

Line ends are now recognised in three places: the counting loop, the instruction line and the splitting loop. I put the CR LF rule into one helper, `lineEndLength`, rather than writing it out again. In the splitting loop, `i += length - 1` moves on by one for CR LF and by nothing for a lone CR or LF, which is what the present check does.

Tests should pin the instruction line for each of the three separators, with LF, CR LF and a lone CR after it, and check `columnTitles()` and `separator()`. They should also cover `SEP=;`, `sep=;size` remaining a row, a file with only the instruction failing with the no-content message, and an unclosed quote after the instruction naming the line in the file. For detection, the inch mark, the doubled quote and the space before a quote each deserve a case.

@@ -3,6 +3,9 @@
  * the separator, and then runs a character-by-character state machine that hands each finished
  * field to makeCell and stores the result in m_content. readSheet only copies that content out, so
  * load has to succeed first.
+ *
+ * The separator is the one named by a leading line such as "sep=;", or else the most frequent one
+ * in the first line. A line that names the separator is no row of the sheet.
  */
 #include "workbook/CsvReader.h"
 
@@ -14,6 +17,9 @@
 namespace fb::workbook {
 
 namespace {
+
+// What a first line that names the separator starts with; the separator itself follows.
+constexpr QStringView kSeparatorKey = u"sep=";
 
 bool decodeStrictly(const char *codec, QByteArrayView bytes, QString *text)
 {
@@ -24,22 +30,70 @@
     return decoder.isValid() && !decoder.hasError();
 }
 
+// The characters that can separate the fields of a file.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t';
+}
+
+// Length of the line end at text[i]: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+qsizetype lineEndLength(QStringView text, qsizetype i)
+{
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Length, line end included, of a first line that only names the separator ("sep=;"); 0 when the
+// text starts with anything else.
+qsizetype separatorLineLength(QStringView text)
+{
+    const qsizetype end = kSeparatorKey.size() + 1;
+    if (text.size() < end || !text.startsWith(kSeparatorKey, Qt::CaseInsensitive)
+        || !isSeparator(text[end - 1]))
+        return 0;
+    if (text.size() == end)
+        return end;
+    // More text on the line makes it an ordinary row, as in "sep=;size".
+    const qsizetype lineEnd = lineEndLength(text, end);
+    return lineEnd > 0 ? end + lineEnd : 0;
+}
+
 // Picks the separator that occurs most often outside quotes in the first line; ',' on a tie.
+// Only a quote at the start of a field hides separators; in 3.5";Qty it is ordinary text.
 QChar detectSeparator(const QString &text)
 {
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+    bool fieldStarted = false;  // the current field has more than spaces
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"')
+                continue;
+            // A doubled quote is a character of the field, not its end.
+            if (i + 1 < n && text[i + 1] == u'"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (lineEndLength(text, i) > 0)
             break;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u';')
-            ++semicolons;
-        else if (!quoted && c == u'\t')
-            ++tabs;
+        if (c == u'"' && !fieldStarted) {
+            quoted = true;
+            fieldStarted = true;
+        } else if (isSeparator(c)) {
+            int &count = c == u',' ? commas : c == u';' ? semicolons : tabs;
+            ++count;
+            fieldStarted = false;
+        } else if (c != u' ') {
+            // Spaces do not count, so that the semicolon in x, "a;b" stays hidden.
+            fieldStarted = true;
+        }
     }
     // Tabs win a tie with semicolons, but not one with commas.
     if (tabs > commas && tabs >= semicolons)
@@ -91,21 +145,23 @@
         *error = msg::csvUnknownEncoding(m_path);
         return false;
     }
-    if (text.trimmed().isEmpty()) {
+    // The cells begin after a line that names the separator; without one, start is 0.
+    const qsizetype start = separatorLineLength(text);
+    if (QStringView(text).sliced(start).trimmed().isEmpty()) {
         *error = msg::noContent(m_path);
         return false;
     }
 
-    m_separator = detectSeparator(text);
+    m_separator = start > 0 ? text.at(kSeparatorKey.size()) : detectSeparator(text);
     int row = 0;
     int column = 0;
-    int line = 1;
+    int line = start > 0 ? 2 : 1;  // counts the lines of the file, so a skipped one as well
     int quoteLine = 0;
     QString field;
     bool quoted = false;        // inside a quoted field
     bool fieldStarted = false;  // something of the current field has been seen
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -134,11 +190,9 @@
             // Gives the moved-from string a defined, empty state before it is used again.
             field.clear();
             fieldStarted = true;  // a line ending after a separator has one more (empty) field
-        } else if (c == u'\r' || c == u'\n') {
-            // CR LF is one line end, and a lone CR or LF counts as one too. A blank line still
-            // uses up a row.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+        } else if (const qsizetype length = lineEndLength(text, i); length > 0) {
+            // A blank line still uses up a row.
+            i += length - 1;
             m_content.setCell(row, column, makeCell(std::move(field)));
             field.clear();
             fieldStarted = false;
